The question asked before an action shows the web address, the document, the file or the named task that the action reaches, but it offers no command to copy that target. A user who wants to look at a long address elsewhere before deciding has to retype it. Please let the user copy exactly the target, without the sentence above it, from a right-click on the description and with the platform's copy key, and have a tooltip there say so. Copying must not answer or close the question. Where no target is shown, or it is empty, nothing is offered.

The constructor puts the result of actionText(p_kind, p_target) into actionDescriptionLabel as plain text and does nothing more with p_target. The user can read the target but gets no command that takes it out of the question. That matters most for a web address or a file, because those are things a careful user wants to check somewhere else before choosing between allowing and refusing.

The simplest way would be to make the label's text selectable by mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, while the comment next to the label relies on Return pressing OK with "Do not allow" chosen at first, and I do not want a click on the text to interfere with that. A selection would also easily pick up the sentence or the empty line along with the target, so the user would paste more than the address.

A command action on the label avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, a right-click shows the label's own actions and the label takes no focus. The same action can carry QKeySequence::Copy, so the usual copy key works from anywhere in the question's window. The action is a child of the label and is therefore deleted together with it.

The caption should name what is copied, because the kinds reach different things. I use "Copy document name" for kind 2, "Copy web address" for kind 3, "Copy file name" for kind 4 and "Copy task name" for kind 5. A small switch on the kind fits the way the file already maps kinds to texts. It returns an empty string for every other value, and that empty string also serves as the rule that nothing is offered.

Kinds 1 and 6 need that rule. The comment above actionText() says that these two ignore the target, so a copy command there would put something on the clipboard that the user has never seen. An unknown kind such as 9, with which a test constructs the widget directly, falls into the same default case. A kind that normally shows a target can still arrive with an empty one; then there is nothing to copy, and overwriting the clipboard with an empty text would only do harm, so the constructor tests for that as well.

Take kind 3 with the target "x". Under the present lines the label shows the sentence, an empty line and "x", and the constructor gives the label no action. Under the new lines the label shows the same text and also has one action, "Copy web address", and triggering it sets the clipboard to exactly "x". With kind 6 and the target "x" the caption is empty, so the label gets neither an action nor a tooltip, and the constructor leaves its context menu policy alone.

The text has to come from p_target and not from the label. Cutting the target back out of the label's text would depend on the "\n\n" separator and on the translated sentence. The lambda therefore keeps its own copy of the string, which also stays valid after the constructor's reference parameter has gone. The label's text itself must not change, because the tests compare the descriptions shown with what actionText() returns.

A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click and the key. I build the key's name from QKeySequence::Copy in native text form, so that it matches the platform and does not hard-code one spelling. The tooltip deliberately leaves the target out: the label is set to plain text so that tags in a target are not rendered, whereas a tooltip detects its format itself.

Copying only writes to the clipboard. It does not touch the radio buttons, the remember choice or the window, so the question stays open and waits for the same answer as before. Two comments need to follow the change. The one that lists what a new kind needs should mention the caption as well, and the one about kinds 1 and 6 should say that the copy captions cover the same kinds that show a target. Otherwise a later kind could show a target without offering to copy it.

A test should construct the widget for each kind from 1 to 6 with a target and check that the label has one action for kinds 2 to 5 and none for kinds 1 and 6. It should trigger the action and compare the clipboard with the target alone, including a target that contains tags or spaces. It should also cover an empty target and kind 9, and check that isCancelled() is still true after copying. The copy key deserves a try by hand in the running program, because the main window probably binds the same key, and the question should be the one that receives it while it is active.

@@ -10,13 +10,51 @@
 
 #include "ui_zopdfactionsecuritycheckwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
 // The kinds written by "for all kinds of actions", in the order they are written.
 const int allKinds[] = {3, 4, 5, 1, 2, 6};
+
+// The caption of the command that copies the target of a kind; empty for the kinds whose text
+// shows no target.
+QString copyTargetText(int p_kind)
+{
+    switch (p_kind) {
+    case 2:
+        return QCoreApplication::translate("ZoPDFActionSecurityCheckWidget", "Copy document name");
+    case 3:
+        return QCoreApplication::translate("ZoPDFActionSecurityCheckWidget", "Copy web address");
+    case 4:
+        return QCoreApplication::translate("ZoPDFActionSecurityCheckWidget", "Copy file name");
+    case 5:
+        return QCoreApplication::translate("ZoPDFActionSecurityCheckWidget", "Copy task name");
+    default:
+        return QString();
+    }
+}
+
+// Offers p_target for copying in the label's context menu and under the platform's copy key. The
+// label's text is not made selectable, because the label would then take the focus on a click.
+void addCopyTargetAction(QWidget *p_label, const QString &p_text, const QString &p_target)
+{
+    auto *copyAction = new QAction(p_text, p_label);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, p_label,
+                     [p_target] { QGuiApplication::clipboard()->setText(p_target); });
+    p_label->addAction(copyAction);
+    p_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Names only the ways to copy: a tooltip could render tags in the target as markup.
+    p_label->setToolTip(
+        QCoreApplication::translate("ZoPDFActionSecurityCheckWidget", "Right-click here or press %1 to copy.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -65,6 +103,11 @@
     // render tags in the target as markup instead of showing them as they are.
     ui->actionDescriptionLabel->setTextFormat(Qt::PlainText);
     ui->actionDescriptionLabel->setText(actionText(p_kind, p_target));
+    // Lets the user look at the target elsewhere before answering; copying leaves the question
+    // open.
+    const QString copyText = copyTargetText(p_kind);
+    if (!copyText.isEmpty() && !p_target.isEmpty())
+        addCopyTargetAction(ui->actionDescriptionLabel, copyText, p_target);
     // Return presses OK: with "Do not allow" chosen at first, a reflex keystroke refuses.
     ui->notAllowRadioButton->setChecked(true);
     ui->forAllCheckBox->setChecked(false);
@@ -79,7 +122,8 @@
 }
 
 // Maps a kind to the setting that stores its decision. A new kind needs a case here and in
-// actionText(), an entry in allKinds and a wider range check in checkAction().
+// actionText(), an entry in allKinds and a wider range check in checkAction(); if it shows a
+// target, it needs a case in copyTargetText() as well.
 QString ZoPDFActionSecurityCheckWidget::settingsKey(int p_kind)
 {
     switch (p_kind) {
@@ -101,6 +145,7 @@
 }
 
 // Kinds 1 and 6 ignore the target; the others show it below the sentence, after an empty line.
+// copyTargetText() has a caption for exactly the kinds that show it.
 QString ZoPDFActionSecurityCheckWidget::actionText(int p_kind, const QString &p_target)
 {
     const QString breaks = QStringLiteral("\n\n");
